The version-check tests leave gaps. The comparison of a recorded stamp with this client's own is tried only when the login screen is activated, although the menu's timer runs the check too. The neighbouring days come from adding or subtracting one on a yyyymmdd number, so month and year ends are not tried on purpose. The start-up account's test reads back only the recorded time. The lost-connection test never confirms that the later check did its work. Please cover these cases, so that a client kept open beside a newer one is tested as well.

The table in VersionCheckAtActivation is the thorough statement of how this client's stamp compares with the one in ver. It covers an older date, a second earlier, an equal stamp, a second later and a later date. Every row is played through Form23->FormActivate(), and none through Form1->Timer1Timer(). A client that stays open is past its activation, so the timer is what protects it when a newer client connects later. That is the path I want the same table to cover.

The dates in the table are also weaker than they look. They are build - 1 and build + 1, where build is a yyyymmdd number. In the middle of a month these are yesterday and tomorrow. At a month's edge they are not dates at all: with a build of 20250601 the older row records 20250600, and with 20250630 the newer row records 20250631. The comparison still orders these numbers correctly, but the test is then using values that no client would record.

More important, a row one day away rarely crosses a month. Take a build dated 20250614. The present rows record 20250613 and 20250615, which differ from it only in the day. A comparison that looked at the day number alone would pass both. The new rows also record 20250531 and 20241231 as older, and 20250701 and 20260101 as newer. Day 31 is greater than 14 although the date is earlier, and day 1 is smaller although the date is later, so such a mistake shows.

The table therefore holds a QDate per row, and stampDate turns it into the number that ver stores. Yesterday and tomorrow come from addDays, the month ends from the first day of the current month, and the year ends from fixed days in the neighbouring years. On the first or last day of a month two rows can coincide. That repeats a case but makes nothing wrong, so I do not filter duplicates out.

For the two ways into the check I use an outer loop over activation and timer around the existing loop over the rows. A second test with its own table would be simpler to read at first, but the two tables could then drift apart, and the point is that both paths decide alike. The test becomes VersionCheckAtActivationAndByTheTimer, because the old name would no longer be true. Two traces, one for the path and one for the row, identify a failure better than the present number made of date and time.

Some expectations belong to only one path. The caption "Авторизация (build: ...)" is the login screen's and is checked after FormActivate. The Form23 timer that ends the program after 5500 ms is likewise checked there, since the present test establishes it for activation. Whether a tick of the menu's timer starts it as well is probably so, but I would have to check that, so the test does not demand it. It still stops that timer before each row and once at the end.

What both paths must share is the outcome. After a newer stamp, ver keeps that stamp, exactly one message appears with the caption "Ошибка", and the program is asked to end once. After an older or equal stamp, ver holds this client's own, no message appears, and no request to end is made. VersionCheck returns nothing, so FormActivate cannot learn of a refusal from its result. The message and the termination therefore probably come from VersionCheck itself, which would make them the same for a tick.

The present else branch computes the expected time with std::max over the recorded time when the dates match. For its rows the result is always at: with {build, at - 1} it is the greater of 43200 and 43199, with an equal stamp it is 43200, and with an older date it is the greater of 43200 and 0. Stating build and at directly checks the same values and reads better. It also avoids repeating a formula that the program might share.

Reading the stamp back now happens in several tests, so I put it in the Login fixture as expectStamp, which compares both columns. It takes the connection as an argument because one test needs to look at ver from a second session while the program's own connection is down. The other tests pass db().

The test of the start-up connection gains from this directly. It sets a stamp of today with 3600 seconds, runs VersionCheck and then reads only t. If the date were left as it was and only the time written, the test would still pass. Checking d together with t closes that. The same place calls QDate::currentDate() three times for one stamp, so midnight falling between two calls could mix two days. Reading the day once removes that possibility.

The two stamps in VersionCheckRefusesAForeignSeparatorAndAFutureBuild use the same arithmetic, so they take stampDate as well. I keep the separate reading of tomorrow just before its tick. Deriving it from the day read at the top would widen the window in which midnight could turn the future build into an acceptable one. Nothing that this test expects changes.

The test of the dropped connection has a comment saying that the second tick reconnects and checks. The silence after that tick fits a check that was skipped just as well as one that ran. To make the work visible, I give the build a stamp of today with 3600 seconds, and the second session sets ver to date 0 and time 0 before it ends the first backend. After the tick that reports the loss, ver must still be 0 and 0, and after the next tick it must hold today's date and 3600.

Those two readings go through other, which is still connected. Reading through db() after the first tick would itself reopen the lost connection, because a zdb::Connection opens again at the next statement. The second tick would then no longer be the one that reconnects, and the test would lose its subject. Writing the old stamp through other first has the same advantage: the killed backend is not involved, and the separator is set to "." so that the check has no other reason to complain.

The whole need lies in the tests, so the program stays as it is. The points to pin down are the same decision on both paths, dates on both sides of a month and a year, both halves of the stamp wherever one is recorded, and a check that demonstrably runs after a reconnect.

@@ -21,6 +21,9 @@
 
 using zui::testing::click;
 
+// The date part of a build stamp, as the program and ver hold it: yyyymmdd.
+int stampDate(const QDate& day) { return day.year() * 10000 + day.month() * 100 + day.day(); }
+
 class Login : public ScreenTest {
 protected:
     // Presses "Вход" with the given login and password; the menu window, if shown, is closed at once.
@@ -33,6 +36,11 @@
         modals.always("Form1", [&](zui::TForm&) { menuShown = true; });
         click(Form23->Button1);
         return menuShown;
+    }
+    // Compares the stamp that ver holds now, read through the given connection.
+    static void expectStamp(zdb::Connection& c, int date, int time) {
+        EXPECT_EQ(testdb::scalar(c, "select d from ver").toInt(), date);
+        EXPECT_EQ(testdb::scalar(c, "select t from ver").toInt(), time);
     }
     void TearDown() override {
         // The connection is closed so that each test opens its own through openStoredConnection.
@@ -90,12 +98,13 @@
     EXPECT_THROW(scalar("select count(*) from adm_user.users"), zdb::DbError);
     // The version check works on the start-up connection and records a newer build.
     db().execute("select 1");  // still connected
-    // The stamp is today's date as yyyymmdd with 3600 seconds; VersionCheck then records t = 3600
-    // on the start-up connection.
-    testBuildStamp = BuildStamp{QDate::currentDate().year() * 10000 + QDate::currentDate().month() * 100 + QDate::currentDate().day(), 3600};
+    // The stamp is today's date as yyyymmdd with 3600 seconds; VersionCheck then records both
+    // parts on the start-up connection.
+    const int build = stampDate(QDate::currentDate());
+    testBuildStamp = BuildStamp{build, 3600};
     Form1->VersionCheck();
     EXPECT_TRUE(messages.messages().empty()) << messages.texts().join("; ").toStdString();
-    EXPECT_EQ(scalar("select t from ver").toInt(), 3600);
+    expectStamp(db(), build, 3600);
     ASSERT_TRUE(login("sklad", "sklad"));
     // In the test data the store account has both user id and person id 7.
     EXPECT_EQ(Form45->user_id, 7);
@@ -222,57 +231,65 @@
     EXPECT_EQ(Form23->Label3->text(), "Сервер: db.plant.local, БД: zorna");
 }
 
-TEST_F(Login, VersionCheckAtActivation) {
+TEST_F(Login, VersionCheckAtActivationAndByTheTimer) {
     struct Case {
-        int recordedDate, recordedTime;
+        const char* recorded;
+        QDate day;
+        int time;
         bool newerRecorded;
     };
     // The server refuses a build from the future: this client was built today.
     const QDate today = QDate::currentDate();
     // build is today's yyyymmdd and at is noon, 43200 seconds.
-    const int build = today.year() * 10000 + today.month() * 100 + today.day(), at = 12 * 3600;
+    const int build = stampDate(today), at = 12 * 3600;
     testBuildStamp = BuildStamp{build, at};
+    const QString refusal = QStringLiteral("Версия программы не соответсвует БД! Запустите программу через 5 мин.");
     // A recorded stamp later than ours, on the same day or on a later one, counts as newer; equal
-    // or earlier lets this client record its own.
+    // or earlier lets this client record its own. Across the end of a month or a year the day and
+    // month numbers can run against the calendar, so those rows need the whole date compared.
+    const QDate monthStart(today.year(), today.month(), 1);
     const Case cases[] = {
-        {build - 1, 86000, false},  // older client recorded: ours takes over
-        {build, at - 1, false},
-        {build, at, false},         // equal: nothing changes
-        {build, at + 1, true},      // a newer client has connected: ours ends
-        {build + 1, 0, true},
-    };
-    for (const auto& c : cases) {
-        // The trace value is date·100000 + time; the time stays below 100000, so the value stays
-        // unique for each case.
-        SCOPED_TRACE(c.recordedDate * 100000LL + c.recordedTime);
-        db().execute(QString("update ver set d = %1, t = %2, delim = '.'").arg(c.recordedDate).arg(c.recordedTime));
-        messages.clear();
-        terminations = 0;
-        // The timer and separator are reset so each case shows what this activation alone sets.
-        Form23->Timer1->stop();
-        DataModule6->delim.clear();
-        if (c.newerRecorded) messages.expectError("Версия программы не соответсвует БД! Запустите программу через 5 мин.");
-        Form23->FormActivate();
-        EXPECT_EQ(Form23->windowTitle(), QString("Авторизация (build: %1.%2)").arg(build).arg(at));
-        EXPECT_EQ(DataModule6->delim, ".");
-        const qlonglong d = scalar("select d from ver").toLongLong(), t = scalar("select t from ver").toLongLong();
-        if (c.newerRecorded) {
-            EXPECT_EQ(d, c.recordedDate);
-            EXPECT_EQ(t, c.recordedTime);
-            ASSERT_EQ(messages.texts(), QStringList{"Версия программы не соответсвует БД! Запустите программу через 5 мин."});
-            EXPECT_EQ(messages.messages()[0].caption, "Ошибка");
-            EXPECT_EQ(terminations, 1);
-            // Even with the message left open, the timer ends the program 5500 ms later.
-            EXPECT_TRUE(Form23->Timer1->isActive());
-            EXPECT_EQ(Form23->Timer1->interval(), 5500);
-        } else {
-            EXPECT_EQ(d, build);
-            // Worked numbers: {build, at−1} records max(at, at−1) = at. {build−1, 86000} has
-            // another date, so max(at, 0) = at.
-            EXPECT_EQ(t, std::max(at, c.recordedDate == build ? c.recordedTime : 0));
-            EXPECT_TRUE(messages.messages().empty());
-            EXPECT_EQ(terminations, 0);
-            EXPECT_FALSE(Form23->Timer1->isActive());
+        {"last day of the year before", QDate(today.year() - 1, 12, 31), 86000, false},
+        {"last day of the month before", monthStart.addDays(-1), 86000, false},
+        {"yesterday", today.addDays(-1), 86000, false},  // older client recorded: ours takes over
+        {"a second before ours", today, at - 1, false},
+        {"equal to ours", today, at, false},             // nothing changes
+        {"a second after ours", today, at + 1, true},    // a newer client has connected: ours ends
+        {"tomorrow", today.addDays(1), 0, true},
+        {"first day of the next month", monthStart.addMonths(1), 0, true},
+        {"first day of the next year", QDate(today.year() + 1, 1, 1), 0, true},
+    };
+    for (const bool activation : {true, false}) {
+        SCOPED_TRACE(activation ? "at activation" : "by Form1's timer");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.recorded);
+            db().execute(QString("update ver set d = %1, t = %2, delim = '.'").arg(stampDate(c.day)).arg(c.time));
+            messages.clear();
+            terminations = 0;
+            // The timer and separator are reset so each case shows what this check alone sets.
+            Form23->Timer1->stop();
+            DataModule6->delim.clear();
+            if (c.newerRecorded) messages.expectError(refusal);
+            if (activation) {
+                Form23->FormActivate();
+                EXPECT_EQ(Form23->windowTitle(), QString("Авторизация (build: %1.%2)").arg(build).arg(at));
+                // Even with the message left open, the timer ends the program 5500 ms later.
+                EXPECT_EQ(Form23->Timer1->isActive(), c.newerRecorded);
+                EXPECT_EQ(Form23->Timer1->interval(), 5500);
+            } else {
+                Form1->Timer1Timer();
+            }
+            EXPECT_EQ(DataModule6->delim, ".");
+            if (c.newerRecorded) {
+                expectStamp(db(), stampDate(c.day), c.time);
+                ASSERT_EQ(messages.texts(), QStringList{refusal});
+                EXPECT_EQ(messages.messages()[0].caption, "Ошибка");
+                EXPECT_EQ(terminations, 1);
+            } else {
+                expectStamp(db(), build, at);
+                EXPECT_TRUE(messages.messages().empty());
+                EXPECT_EQ(terminations, 0);
+            }
         }
     }
     Form23->Timer1->stop();
@@ -292,7 +309,7 @@
 
 TEST_F(Login, VersionCheckRefusesAForeignSeparatorAndAFutureBuild) {
     const QDate today = QDate::currentDate();
-    testBuildStamp = BuildStamp{today.year() * 10000 + today.month() * 100 + today.day(), 0};
+    testBuildStamp = BuildStamp{stampDate(today), 0};
     struct Case {
         QString delim;
         bool refused;
@@ -323,7 +340,7 @@
     db().execute("update ver set d = 0, t = 0, delim = '.'");
     // The date is one day ahead of today; the tick refuses it and leaves the recorded date at 0.
     const QDate tomorrow = QDate::currentDate().addDays(1);
-    testBuildStamp = BuildStamp{tomorrow.year() * 10000 + tomorrow.month() * 100 + tomorrow.day(), 0};
+    testBuildStamp = BuildStamp{stampDate(tomorrow), 0};
     messages.clear();
     messages.expectError();
     Form1->Timer1Timer();
@@ -338,14 +355,21 @@
     const qlonglong pid = scalar("select pg_backend_pid()").toLongLong();
     zdb::Connection other;
     testdb::connectSys(other);
+    // ver is given a stamp older than this build's, so that a check that really ran shows in it.
+    const int build = stampDate(QDate::currentDate());
+    testBuildStamp = BuildStamp{build, 3600};
+    other.execute("update ver set d = 0, t = 0, delim = '.'");
     other.execute(QString("select pg_terminate_backend(%1)").arg(pid));
     messages.clear();
     messages.expectError();
     Form1->Timer1Timer();  // the tick under which the server went away says so
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_TRUE(messages.messages()[0].text.startsWith("Соединение с базой данных потеряно"));
+    // Read through the second session: a statement on the lost connection would already reopen it.
+    expectStamp(other, 0, 0);
     messages.clear();
     Form1->Timer1Timer();  // the next one reconnects and checks, without a word
+    expectStamp(other, build, 3600);
     EXPECT_TRUE(messages.messages().empty()) << messages.texts().join("; ").toStdString();
     EXPECT_EQ(scalar("select current_user").toString(), "sys");
 }
